The four window scrolls, scrollWindowUp, scrollWindowDown, scrollWindowLeft and scrollWindowRight, ignore a negative n without any sign that nothing happened. Code that works out a signed distance, such as the new minus the old first line of a list, must therefore test the sign itself and pick between two functions. A negative n should scroll the window the opposite way by the same number of rows or columns, blank what is vacated, and blank the whole window when the distance reaches its size. An n of 0 must still do nothing, and positive values must give exactly today's result.

Each of the four scroll functions opens with the same test, `if (n <= 0) return;`. For an n of 0 that is the right answer, because a scroll by no rows leaves the window as it is. For a negative n the same test throws away a request that has an obvious meaning. The functions return void, so the caller cannot find out that its scroll was dropped.

The need comes from how scroll distances arise. A screen that shows part of a list usually has an old first line and a new one, and the difference between them is a signed number. Today such a caller has to look at the sign, choose between scrollWindowUp and scrollWindowDown, and negate the value for one of them. If it forgets, the window stays unchanged in one direction, and that looks like a redraw problem and not like a wrong argument.

The meaning I want is symmetrical: scrolling up by -2 is scrolling down by 2, and scrolling left by -2 is scrolling right by 2. This should hold from either function of a pair, so that the caller may pick whichever name reads better. The signatures already take n as a signed int16_t, so the parameter lists can stay as they are.

The smallest way to get there is to let each function call its opposite with `int16_t(-n)` when n is negative. I do not want that, because -32768 has no positive counterpart in 16 bits. The narrowed value is -32768 again, so scrollWindowUp would call scrollWindowDown, which would call scrollWindowUp, without end. A guard for one number in four places would be an ugly price for a short forwarding line.

Instead I put the work into two helpers that take a signed distance as an int. shiftRows moves rows down for a positive distance and up for a negative one, and shiftColumns does the same to the right and to the left. The public functions then only state their direction: Up and Left pass `-n`, while Down and Right pass `n`. The negation happens after the promotion to int, so -32768 becomes 32768 and is simply a very large distance.

One helper for both axes would also be possible, with a row distance and a column distance and a test for every cell whether its source lies inside the window. It would be shorter, but it would hide the walking order behind two flags. The order is the delicate part of this code, and the present loops show it plainly. I prefer to keep those loops as they are, each under the sign that it belongs to.

The order matters because source and destination overlap. When rows move up, the loop must start at the top, and when they move down it must start at the bottom; otherwise a row is overwritten before it has been read. The comment above moveCell asks its callers for exactly this. The sign of the distance therefore has to select a loop and not just a source offset, and both helpers branch on it for that reason.

The source position itself needs no branch. With a signed distance the source row is always `r - down` and the source column is always `c - across`. For a negative distance the subtraction adds its size, which is what the present `r + n` and `c + n` do. For a positive n the new loops therefore visit the same cells in the same order as the present ones.

Take rows 5 to 10 and scrollWindowUp with n = 2. Today keep is 4, rows 7 to 10 move to rows 5 to 8, and rows 9 and 10 are blanked. In the new form shiftRows receives -2, keep is again 6 minus 2, and the same rows move in the same order. Now take n = -2 on the same window. Today the function returns at once. In the new form shiftRows receives 2, so row 8 goes to 10, 7 to 9, 6 to 8 and 5 to 7, and rows 5 and 6 are blanked, which is what scrollWindowDown gives for n = 2.

Columns behave the same way. For columns 10 to 14, scrollWindowLeft with n = 2 moves columns 12 to 14 to 10 to 12 and blanks 13 and 14, now as before. With n = -2 it does nothing today. In the new form the distance is 2 and keep is 3, so column 12 goes to 14, 11 to 13 and 10 to 12, and columns 10 and 11 are blanked.

The size of the distance comes from `std::abs` on an int, which needs `<cstdlib>` among the includes. It only enters keep, where `std::max` with 0 still catches a distance that reaches or passes the window's size. In that case no row or column is moved and the blanking loop covers the whole window, in either direction. So -32768 blanks a window of ordinary size just as any other oversized distance does.

An n of 0 must stay without effect, and I keep it as an early return at the top of both helpers, before the page memory is fetched. Vacated cells still go through blankChar, so a reversed scroll treats them exactly as a forward one does. The page argument also goes through `resolvePage(page, 255)` as before, so 255 still means the active page for both signs.

As for callers, the screen transitions scroll by 1 or 2 on the active page, so they stay on the positive side and get what they get now. The one visible difference is for a caller that passes a negative n and relies on nothing happening. I know of no such caller, but whether a test pins the old no-op still has to be checked.

A test should fill a window with a different character in every cell, because a wrong walking order shows up as repeated rows or columns. It should compare each function at -2 with its opposite at 2, including the cells just outside the window, which must stay untouched. It should also pin that 0 changes nothing, that a negative n as large as the window blanks all of it, and that -32768 returns with a blank window. A check at n = 2 in all four directions guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include "console/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/mouse.h"
 #include "console/video_cells.h"
@@ -132,6 +133,50 @@
 // it is overwritten.
 void moveCell(uint8_t* mem, int toRow, int toCol, int fromRow, int fromCol) {
   cells::putWord(mem, cells::index(toRow, toCol), cells::get(mem, cells::index(fromRow, fromCol)));
+}
+
+// Moves the rows of a window by a signed distance, down when it is positive and up when it is
+// negative, and blanks the vacated rows. The distance is an int, so that a caller can negate any
+// int16_t, -32768 included. The source row is r - down for both signs; only the order of the walk
+// differs.
+void shiftRows(int top, int left, int bottom, int right, int down, int16_t page) {
+  if (down == 0) return;
+  uint8_t* mem = cells::page(resolvePage(page, 255));
+  const int keep = std::max(0, bottom - top + 1 - std::abs(down));
+  if (down < 0) {
+    // For rows 5 to 10 and down = -2, keep is 4: rows 7-10 move to 5-8, top row first, then 9 and
+    // 10 are blanked.
+    for (int r = top; r < top + keep; ++r)
+      for (int c = left; c <= right; ++c) moveCell(mem, r, c, r - down, c);
+    for (int r = top + keep; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) blankChar(mem, r, c);
+  } else {
+    // Runs from the bottom up, because the rows move down onto ones still to be read: with rows 5
+    // to 10 and down = 2, row 8 goes to 10 before row 6 goes to 8.
+    for (int r = bottom; r > bottom - keep; --r)
+      for (int c = left; c <= right; ++c) moveCell(mem, r, c, r - down, c);
+    for (int r = top; r <= bottom - keep; ++r)
+      for (int c = left; c <= right; ++c) blankChar(mem, r, c);
+  }
+}
+
+// The same for columns: a positive distance moves them to the right, a negative one to the left.
+void shiftColumns(int top, int left, int bottom, int right, int across, int16_t page) {
+  if (across == 0) return;
+  uint8_t* mem = cells::page(resolvePage(page, 255));
+  const int keep = std::max(0, right - left + 1 - std::abs(across));
+  for (int r = top; r <= bottom; ++r) {
+    if (across < 0) {
+      // Columns 10 to 14 with across = -2 keep 3: 12-14 move to 10-12, and 13 and 14 are blanked.
+      for (int c = left; c < left + keep; ++c) moveCell(mem, r, c, r, c - across);
+      for (int c = left + keep; c <= right; ++c) blankChar(mem, r, c);
+    } else {
+      // Goes right to left for the same overlap reason; going the other way would repeat the first
+      // columns across the window.
+      for (int c = right; c > right - keep; --c) moveCell(mem, r, c, r, c - across);
+      for (int c = left; c <= right - keep; ++c) blankChar(mem, r, c);
+    }
+  }
 }
 
 }  // namespace
@@ -283,56 +328,27 @@
   mouseShow();
 }
 
-// When n reaches the window's size nothing is left to move: the whole window is blanked.
+// In all four scrolls a negative n goes the opposite way, so up by -2 is down by 2, and 0 does
+// nothing. When n, taken without its sign, reaches the window's size nothing is left to move: the
+// whole window is blanked.
 void scrollWindowUp(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t n,
                     int16_t page) {
-  if (n <= 0) return;
-  uint8_t* mem = cells::page(resolvePage(page, 255));
-  // For rows 5 to 10 and n = 2, keep is 4: rows 7-10 move to 5-8, top row first, then 9 and 10 are
-  // blanked.
-  const int keep = std::max(0, bottom - top + 1 - n);
-  for (int r = top; r < top + keep; ++r)
-    for (int c = left; c <= right; ++c) moveCell(mem, r, c, r + n, c);
-  for (int r = top + keep; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) blankChar(mem, r, c);
+  shiftRows(top, left, bottom, right, -n, page);
 }
 
 void scrollWindowDown(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t n,
                       int16_t page) {
-  if (n <= 0) return;
-  uint8_t* mem = cells::page(resolvePage(page, 255));
-  const int keep = std::max(0, bottom - top + 1 - n);
-  // Runs from the bottom up, because the rows move down onto ones still to be read: with rows 5 to
-  // 10 and n = 2, row 8 goes to 10 before row 6 goes to 8.
-  for (int r = bottom; r > bottom - keep; --r)
-    for (int c = left; c <= right; ++c) moveCell(mem, r, c, r - n, c);
-  for (int r = top; r <= bottom - keep; ++r)
-    for (int c = left; c <= right; ++c) blankChar(mem, r, c);
+  shiftRows(top, left, bottom, right, n, page);
 }
 
 void scrollWindowLeft(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t n,
                       int16_t page) {
-  if (n <= 0) return;
-  uint8_t* mem = cells::page(resolvePage(page, 255));
-  // Columns 10 to 14 with n = 2 keep 3: 12-14 move to 10-12, and 13 and 14 are blanked.
-  const int keep = std::max(0, right - left + 1 - n);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c < left + keep; ++c) moveCell(mem, r, c, r, c + n);
-    for (int c = left + keep; c <= right; ++c) blankChar(mem, r, c);
-  }
+  shiftColumns(top, left, bottom, right, -n, page);
 }
 
 void scrollWindowRight(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t n,
                        int16_t page) {
-  if (n <= 0) return;
-  uint8_t* mem = cells::page(resolvePage(page, 255));
-  const int keep = std::max(0, right - left + 1 - n);
-  for (int r = top; r <= bottom; ++r) {
-    // Goes right to left for the same overlap reason; going the other way would repeat the first n
-    // columns across the window.
-    for (int c = right; c > right - keep; --c) moveCell(mem, r, c, r, c - n);
-    for (int c = left; c <= right - keep; ++c) blankChar(mem, r, c);
-  }
+  shiftColumns(top, left, bottom, right, n, page);
 }
 
 int16_t cellCount(int16_t top, int16_t left, int16_t bottom, int16_t right) {
